When the switch follow-up test that answers "yes" and then "no" fails on what reached the crew centre, or on a question being put a third time, the output gives only a count or a boolean. Make those failures show the answers held, the time since the reply, the questions put and the questions remembered, so that a failed run can be diagnosed from its log. What the test accepts stays the same.

The test replies "yes", polls the crew centre up to 500 times with 20 ms pauses, and then asserts that `answers.size()` is 1. Later it replies "no", expects a third `ask` to return false, pauses 300 ms and checks that the `was_on` list still has one entry. These three checks compare a size or a boolean, so GoogleTest can print only that. The data that would explain a failure is at hand in the test, but it never reaches the log. This matters here because the answer arrives asynchronously, and such a failure may not show again on a second run.

Take a "yes" that never arrives. At present the log says that `answers.size()` is 0 where 1 is expected. With the new message it also says that the crew centre held `[]`, gives the elapsed time, which is at least 10 s because of the pauses alone, and lists the beacon question and the key `airbus a320|beacon_start` with its time 1800000000. That tells me the question was put and remembered, so the search moves to the sending side. Now take a "no" that is wrongly sent. At present the log shows a size of 2 against 1. The new message prints both entries, so the code and PIREP of the extra one can be read directly, whether it is the strobes answer or a duplicate of the beacon answer.

The third `ask` has a different need, because no answer is involved. If it returns true, the useful facts are which question was put and which keys the settings hold. I therefore keep two fixture helpers: `so_far` for the questions and the memory, and `held`, which puts the judged answers and the elapsed time in front of that. They belong in the fixture because `asked` and `store` live there. Printing the whole crew centre state would need less code, but it probably contains bookings and other records that bury the few relevant lines.

`held` takes the answers as an argument and does not fetch them again. A late answer could otherwise arrive between the check and the message, and the log would then contradict the size that failed. For the same reason the last check first copies `was_on` into `after_no` and judges that copy. If the crew centre has no such list, the copy is null, its size is 0 as before, and the message prints `null`.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does no formatting and only reads the steady clock twice and copies the `was_on` list once. The expected values, the polling limit and the 300 ms pause do not change. No separate test is needed for the helpers, since they only build text for failures; the existing checks still pin down the behaviour.

@@ -83,6 +83,23 @@
                     reply = std::move(answer);
                   }};
   }
+  // For the message of a failed check: the questions put so far in their order, then the keys the
+  // settings remember as asked, with their times.
+  std::string so_far() const {
+    std::string out = "\nquestions put:";
+    for (const auto& text : asked) out += "\n  " + text;
+    out += "\nremembered as asked:";
+    const auto keys = store->snapshot()->was_on_asked();
+    for (const auto& [key, at] : keys) out += "\n  " + key + " at " + std::to_string(at);
+    return out;
+  }
+  // The same after the answers the check judged and the seconds since the pilot's reply. The
+  // answers are passed in, not fetched again: a late one must not contradict the failed check.
+  std::string held(const Json& answers, std::chrono::steady_clock::time_point replied) const {
+    return "the crew centre held " + to_text(answers) + " " +
+           std::to_string(crewcentre::test::seconds_since(replied)) + " s after the reply" +
+           so_far();
+  }
   std::shared_ptr<base::SettingsStore> store = std::make_shared<base::SettingsStore>(
       base::AppSettings::signed_in("https://x.example", "k"), nullptr);
   std::vector<std::string> asked;
@@ -101,6 +118,7 @@
   // Checked before reply() runs, so the memory cannot depend on the pilot answering. The value is
   // the fake clock's wall time, 1.8e9.
   EXPECT_EQ(store->snapshot()->was_on_asked().at("airbus a320|beacon_start"), 1800000000);
+  const auto yes_at = std::chrono::steady_clock::now();
   reply("yes");
   Json answers;
   // The answer arrives asynchronously, so the crew centre is polled up to 500 times at 20 ms,
@@ -109,21 +127,23 @@
     answers = crew().state().value("was_on", Json::array());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << held(answers, yes_at);
   EXPECT_EQ(answers[0]["pirep"], "9001");
   EXPECT_EQ(answers[0]["code"], "beacon_start");
 
   // The next flight in that aircraft asks about the strobes; a "no" sends nothing.
   ASSERT_TRUE(ask(kit(), "airbus  a320", checks, 9002));
   EXPECT_EQ(asked[1], "Norvane read the strobe lights as off at take-off. Were they on?");
+  const auto no_at = std::chrono::steady_clock::now();
   reply("no");
   // Beacon and strobes have both been asked by now, so nothing is left for this aircraft although
   // both checks tripped again.
-  EXPECT_FALSE(ask(kit(), "Airbus A320", checks, 9003));
+  EXPECT_FALSE(ask(kit(), "Airbus A320", checks, 9003)) << so_far();
   // A missing answer can't be polled for. The pause gives a wrongly sent "no" time to arrive
   // before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(crew().state()["was_on"].size(), 1u);
+  const Json after_no = crew().state()["was_on"];
+  EXPECT_EQ(after_no.size(), 1u) << held(after_no, no_at);
 }
 
 TEST_F(WasOnAsk, AnAnswerWithoutAWholeNumberIdAsksAndRecordsNothing) {
